The tests of safe replacement record just the two paths of a move, so they cannot tell what the files held when it happened. A move made before the temporary file is complete, or after the target has been emptied, could pass as long as the final bytes are right. A disk flush that succeeds is not observed either. For successful safe writes, the tests should show that the temporary file is complete, that the old target is still intact, and that a requested flush has already happened when the move starts. That ordering is what protects users' settings in a crash.

Safe replacement is a promise about order. The new text goes into a temporary file, that file is finished, and only then does it take the target's place. If the process dies at any point before the move, the old target is still whole. The tests should therefore look at the disk at the moment of the move as well as after the save has returned.

At present recordMove cannot do that. It pushes one string, from joined to to by an arrow, into g_Moves and then calls the native replaceByMove. The record says which names were involved and nothing about what those files held. g_Moves is a vector of strings, so there is no room in it for more.

A concrete case is the test that finds the first temporary name taken. There g_Moves holds a single string made of the path of ini$$1.TMP, the arrow and the path of a.ini. That string would be the same if the temporary file were still empty when the move began and its bytes arrived later through a stream that was still open, which a POSIX system allows. The later check of the target's bytes would pass too.

The derived-name test has the same limit on the other side. It starts with kOldText at the target and ends with kNewText there, and its move record is again just two names. If the engine emptied the target shortly before moving the new file over it, the final bytes and the directory listing would be unchanged, yet a crash in that interval would lose the old settings.

Disk flushes have a related gap. SetUp resets g_DiskFlushes and installs recordCreate and recordMove, but it leaves flushToDisk at the platform's own function. A flush that succeeds thus leaves no trace, and nothing relates it to the move. The order matters because a flush requested with kIniWriteFlushToDisk protects the replacement only if it happens before the move.

I want each move to carry a small snapshot: the two paths, the bytes of the file about to be moved, the bytes at the target, and the number of disk flushes counted so far. I call this tMove. Taking the snapshot inside recordMove, before the native call, gives exactly the instant of interest, because the engine is waiting for that function to return.

One alternative is a single log of events with entries such as create, flush and move. It would show the order of the calls, but it would still say nothing about the contents, and the contents are the stronger evidence. Another is a second vector beside g_Moves that holds the bytes. Two vectors would have to be cleared and compared together, and existing comparisons would keep looking at names alone. Changing the element type means that the two existing comparisons of g_Moves become stricter as well.

The flush recorder follows the pattern of the other two. It increments g_DiskFlushes and forwards to nativeFileCalls(), so a save still really flushes and the result is still the platform's. Going through the overridden table would lead straight back into the recorder. Installing it in SetUp is enough, since tFileCallsOverride puts the native table back when the fixture is destroyed. A test that assigns its own flushToDisk later simply replaces the recorder.

With these records the taken-name case gives one tMove: the path of ini$$1.TMP, the path of a.ini, the bytes of kNewText, an empty string and zero flushes. The empty string is right because that test never creates a.ini before saving. The derived case gives a.tmp.TMP as the source and a.tmp as the destination, with kNewText in the former, kOldText in the latter and again zero flushes. A move made while the temporary file is empty would now differ in fromBytes and fail at once.

readBytes returns an empty string for a file that cannot be opened, so toBytes does not distinguish an absent target from an empty one. I accept that and say so in the comment. For an existing target the expected value is kOldText, so a premature truncation is still caught. For an absent target the distinction is unimportant, because there is no old text to lose and the engine may probe the location by creating a file.

Beyond the two sharpened comparisons, a dedicated test should walk the combinations. It uses unique and derived names, each with and without kIniWriteFlushToDisk, plus unique names with kIniWriteBom, and runs each set with the target present and absent. For kSafeUnique with the flush flag and an existing target, the expected snapshot has kNewText at the source, kOldText at the target and one flush. With the byte order mark, the source must hold the three mark bytes followed by kNewText, so the mark also has to be written before the move.

The temporary name needs some care in that loop. For derived names it follows from the target: device.ini becomes device.TMP in the same directory. For unique names I do not want the test to depend on which number the engine picks on a repeated save, so I take the last name that recordCreate saw. The test first asserts that such a name exists, which keeps a missing creation from turning into a call of back() on an empty vector.

Each pass clears g_Created and g_Moves and sets g_DiskFlushes to zero, because the snapshot stores a running count. It also removes the target at the end, so that a pass that expects an absent target starts with one. After the snapshot comparison, the test checks the final bytes and that device.ini is the sole directory entry, so success is still judged by what remains on disk.

A comparison of tMove values needs an equality operator, and a failed one needs readable output. I give the type an operator<< in the style of the views in iniTestSupport.h, and print the bytes through PrintToString so that CR and LF appear escaped. The comment above the flag sets also has to mention disk flushes among the recorded calls. These checks rest on the contract that the writer already has, so I expect no change to the engine to be necessary.

@@ -12,7 +12,8 @@
 // Runs iniDocWriteFile against a scratch directory and checks the target's bytes, the directory's
 // entries, and the path and time stored in the document. The flag sets here choose between writing
 // in place and going through a temporary file that is then moved over the target. The fixture
-// routes file creation and moves through recorders, and single tests replace further calls to
+// routes file creation, moves and disk flushes through recorders, where a move is noted together
+// with what both files hold at that moment, and single tests replace further calls to
 // force a failure at a chosen step. A failed safe write must leave the old text and no temporary
 // file; a successful one leaves just the target.
 constexpr uint32_t kDirect = kIniWriteSpacedEquals;
@@ -33,9 +34,31 @@
   return document;
 }
 
+// One move as its recorder met it, with the state of the disk just before it took place.
+struct tMove {
+  std::string from;
+  std::string to;
+  // What the file to be moved held: a move that comes too early shows incomplete text here.
+  std::string fromBytes;
+  // What the target held; an absent target gives the empty string, as an empty one does.
+  std::string toBytes;
+  // The value of g_DiskFlushes when the move began.
+  int diskFlushes;
+  bool operator==(const tMove& other) const {
+    return from == other.from && to == other.to && fromBytes == other.fromBytes && toBytes == other.toBytes &&
+           diskFlushes == other.diskFlushes;
+  }
+};
+// Prints the bytes escaped, so that line ends and a byte order mark can be told apart.
+std::ostream& operator<<(std::ostream& out, const tMove& move) {
+  return out << "{" << move.from << " -> " << move.to << ", moved " << ::testing::PrintToString(move.fromBytes)
+             << " over " << ::testing::PrintToString(move.toBytes) << " after " << move.diskFlushes
+             << " disk flushes}";
+}
+
 // What the overridden file calls saw.
 std::vector<std::string> g_Created;
-std::vector<std::string> g_Moves;
+std::vector<tMove> g_Moves;
 // The recorders are free functions without access to the fixture, so their results live at
 // namespace scope.
 int g_DiskFlushes;
@@ -48,8 +71,13 @@
   return nWinlap::nativeFileCalls().createNewFile(path, error);
 }
 bool recordMove(const char* from, const char* to) {
-  g_Moves.push_back(std::string(from) + " -> " + to);
+  // Both files are read before the native call, while the engine waits for the move.
+  g_Moves.push_back({from, to, readBytes(from), readBytes(to), g_DiskFlushes});
   return nWinlap::nativeFileCalls().replaceByMove(from, to);
+}
+bool recordFlush(std::FILE* stream) {
+  ++g_DiskFlushes;
+  return nWinlap::nativeFileCalls().flushToDisk(stream);
 }
 // A stream for writing whose writes all fail: the file is created, then opened for reading.
 std::FILE* refuseWrites(const char* path, const char* mode) {
@@ -74,6 +102,7 @@
     g_DiskFlushes = 0;
     m_Calls.calls().createNewFile = recordCreate;
     m_Calls.calls().replaceByMove = recordMove;
+    m_Calls.calls().flushToDisk = recordFlush;
   }
   tFileCallsOverride m_Calls;
   // Named after the running test, so that tests do not see each other's files.
@@ -108,6 +137,42 @@
   EXPECT_EQ(g_Moves.size(), 4u) << "one move per safe write";
 }
 
+TEST_F(tWriteFileTest, TheMoveStartsWithACompleteFileAndAnIntactTarget) {
+  // The bytes after a save do not show when they were written. The state at the move does, and it
+  // is what a crash just before the move would leave behind.
+  const std::string target = m_Directory.file("device.ini");
+  for (const uint32_t flags : {kSafeUnique, kSafeDerived, kSafeUnique | kIniWriteFlushToDisk,
+                               kSafeDerived | kIniWriteFlushToDisk, kSafeUnique | kIniWriteBom}) {
+    SCOPED_TRACE(flags);
+    const bool uniqueName = (flags & kIniWriteUniqueTempName) != 0;
+    const std::string mark = (flags & kIniWriteBom) != 0 ? "\xEF\xBB\xBF" : "";
+    const std::string newText = mark + kNewText;
+    const int flushes = (flags & kIniWriteFlushToDisk) != 0 ? 1 : 0;
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists);
+      // Each pass is judged by its own calls.
+      g_Created.clear();
+      g_Moves.clear();
+      g_DiskFlushes = 0;
+      const std::string oldText = exists ? kOldText : "";
+      if (exists) writeBytes(target, oldText);
+      tDocument document = newTextDocument(flags);
+      ASSERT_EQ(iniDocWriteFile(document.get(), target.c_str()), 0);
+      if (uniqueName) {
+        ASSERT_FALSE(g_Created.empty());
+      }
+      // The last unique name tried is the one that was free; a derived name follows from the
+      // target.
+      const std::string temp = uniqueName ? g_Created.back() : m_Directory.file("device.TMP");
+      EXPECT_EQ(g_Moves, (std::vector<tMove>{{temp, target, newText, oldText, flushes}}));
+      EXPECT_EQ(readBytes(target), newText);
+      EXPECT_EQ(m_Directory.entries(), std::vector<std::string>{"device.ini"});
+      // The next flag set begins with an absent target.
+      std::filesystem::remove(std::filesystem::u8path(target));
+    }
+  }
+}
+
 TEST_F(tWriteFileTest, UniqueTemporaryNameSkipsTakenNames) {
   // Occupies the first name the engine tries, so it has to go on to the next number.
   writeBytes(m_Directory.file("ini$$0.TMP"), "someone else's");
@@ -116,7 +181,7 @@
   ASSERT_EQ(iniDocWriteFile(document.get(), target.c_str()), 0);
   // Both attempts are listed: number 0 was refused because the file exists, number 1 was created.
   EXPECT_EQ(g_Created, (std::vector<std::string>{m_Directory.file("ini$$0.TMP"), m_Directory.file("ini$$1.TMP")}));
-  EXPECT_EQ(g_Moves, std::vector<std::string>{m_Directory.file("ini$$1.TMP") + " -> " + target});
+  EXPECT_EQ(g_Moves, (std::vector<tMove>{{m_Directory.file("ini$$1.TMP"), target, kNewText, "", 0}}));
   EXPECT_EQ(m_Directory.entries(), (std::vector<std::string>{"a.ini", "ini$$0.TMP"}));
   // A name that is already taken must be neither overwritten nor removed during cleanup.
   EXPECT_EQ(readBytes(m_Directory.file("ini$$0.TMP")), "someone else's");
@@ -130,7 +195,7 @@
   writeBytes(target, kOldText);
   tDocument document = newTextDocument(kSafeDerived);
   ASSERT_EQ(iniDocWriteFile(document.get(), target.c_str()), 0);
-  EXPECT_EQ(g_Moves, std::vector<std::string>{target + ".TMP -> " + target});
+  EXPECT_EQ(g_Moves, (std::vector<tMove>{{target + ".TMP", target, kNewText, kOldText, 0}}));
   EXPECT_EQ(readBytes(target), kNewText);
   EXPECT_EQ(m_Directory.entries(), std::vector<std::string>{"a.tmp"});
 }
